In JsonLinesOutput, log rotation builds the names of the numbered files by hand in several places and moves the current file in a step separate from the older ones. The naming scheme should be stated once, and the current file should move by the same rule as the others, so the order of moves is easy to check. File names and rotation results must stay as they are.

When config_.keep is above zero, Rotate handles one shift in two pieces. A loop moves the numbered files up by one, running while n is still above 1, and a separate std::rename after it moves config_.path to ".1". The suffix is therefore assembled in three places: twice through std::to_string and once as the literal ".1". A reader has to combine the loop bound and the trailing call to see that the numbers meet without a gap, and a change to the naming would have to be made consistently in all three expressions.

The separate last step exists only because the current file has no number. If the current file counts as number 0, the trailing rename becomes the ordinary step from 0 to 1. I put that rule into a small file-local function, RotatedPath, which returns the path unchanged for 0 and appends "." and the number otherwise. The loop can then run down to n equal to 1 and cover every move. The function needs only the path and a number, so it belongs in an unnamed namespace and the class declaration stays untouched.

Working through values confirms that the sequence is unchanged. With keep at 3 and the path events.jsonl, the present lines rename .2 to .3, then .1 to .2, and then, after the loop, events.jsonl to events.jsonl.1. The new loop makes the same three renames in the same order, with n at 3, 2 and 1. With keep at 1, the present loop does not run and only the trailing rename happens; the new loop runs once, with n at 1, and makes that same rename. The direction still matters, since going upwards would overwrite files before they have moved, so the comment about it stays.

With keep at 0, nothing is kept and the current file is removed. That branch has to remain, but it no longer needs an else, because a loop starting at n equal to 0 does nothing. I also considered dropping the branch by always removing the file with the highest number before the loop. That would alter results: with keep at 3, an existing .3 and no .2, the rename to .3 fails today and the old .3 survives, whereas an unconditional remove would delete it. A refactoring should not do that, so the removal stays tied to keep being 0.

The return values of std::rename and std::remove are ignored now and remain ignored, so missing numbered files during the first rotations are tolerated as before, and OpenFile still follows in every case. A test should set a small rotateBytes and send several batches with keep at 0, 1 and 3, then compare which files exist and which batch each one holds. The value 1 deserves particular attention, because it is the case where the current file's move is the only one.

@@ -18,6 +18,19 @@
 #include "log/log.h"
 
 namespace talvex::gateway {
+
+namespace {
+
+// The name of rotated file number `n`; number 0 is the current file, which has no suffix.
+std::string RotatedPath(const std::string& path, unsigned n)
+{
+    if (n == 0) {
+        return path;
+    }
+    return path + "." + std::to_string(n);
+}
+
+}  // namespace
 
 JsonLinesOutput::JsonLinesOutput(JsonLinesConfig config) : config_(std::move(config))
 {
@@ -49,15 +62,13 @@
     // events.jsonl.N is dropped; each older file moves one number up.
     if (config_.keep == 0) {
         std::remove(config_.path.c_str());
-    } else {
-        // Goes from the highest number down, so no file is overwritten before it has moved. With
-        // keep at 3, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
-        for (unsigned n = config_.keep; n > 1; --n) {
-            const std::string from = config_.path + "." + std::to_string(n - 1);
-            const std::string to = config_.path + "." + std::to_string(n);
-            std::rename(from.c_str(), to.c_str());
-        }
-        std::rename(config_.path.c_str(), (config_.path + ".1").c_str());
+    }
+    // Goes from the highest number down, so no file is overwritten before it has moved. With
+    // keep at 3, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
+    for (unsigned n = config_.keep; n > 0; --n) {
+        const std::string from = RotatedPath(config_.path, n - 1);
+        const std::string to = RotatedPath(config_.path, n);
+        std::rename(from.c_str(), to.c_str());
     }
     OpenFile();
 }
